When the Look test finds a window picture past its tolerance, it reports only the mean and worst channel differences. Nobody can tell from that which part of the window changed, or see what was drawn. Make both failure messages say where the worst pixel is. When FERROX_LOOK_FAILURES=DIR is set, also save the drawn window there as actual-NAME, and a brightened picture of the differences as difference-NAME, creating the directory if necessary. The tolerances stay as they are. Recording with FERROX_RECORD_LOOK should fail when a picture's file cannot be opened. Cover the comparison and the picture writing with a test.

The Look test draws the editor at three sizes and compares each snapshot with a kept PNG. The comparison walks every pixel, adds up the absolute red, green and blue differences in total, and keeps the largest single one in worst. Two checks then decide: the mean over all channels must be at most 1.0, and worst must be at most 8.

Those two numbers are enough for a verdict but not for a diagnosis. The loop has x and y in hand when it raises worst, yet it does not keep them. A failed check therefore prints a value against its limit, and the trace adds the size's file name. Whoever reads it has to guess whether a knob, the header or the background moved.

The picture that failed is also lost. The variable actual lives inside the loop body and is never stored when the comparison fails. The only way to get a file out today is FERROX_RECORD_LOOK, which writes the pictures and then skips the comparison with continue. Its purpose is to make the kept set anew, so using it to investigate a failure means running in a different mode and then comparing the files by hand.

Take a 1000 by 500 window in which one pixel's green channel is off by 40 and everything else matches. The present lines compute a mean of 40 / 1500000, which passes, and a worst of 40, which fails against 8. The output says 40 against 8 and nothing more. With the new lines the verdict is the same, but the message also carries the pixel's coordinates, and the difference picture has a single bright green dot on black.

A second example shows why the mean check needs the position too. If every channel of every pixel is off by 2, worst is 2 and passes, while the mean is 2.0 and fails. A position attached only to the worst check would never be printed there. I therefore build the text once and stream it into both expectations. In this case it names the top left pixel, because a later pixel replaces the worst one only when it is strictly larger. The difference picture is the better guide here: it is an even dark grey, which points to an overall shift and not to one control.

I move the comparison out of the test into differenceBetween, which returns a PictureDifference holding the mean, the worst step, its position and the difference picture. Leaving the loop inline and adding more local variables would also work, but then the arithmetic could only be exercised by a real rendering fault. As a function it can be given two tiny images whose answer is known in advance.

The arithmetic must not drift while it moves. The sum still takes the absolute difference of the same three channels and is divided by three times the width times the height. Pixels that agree are skipped early, which is harmless because they would add zero to the sum and cannot raise the worst value. The limits become meanLookTolerance and worstLookTolerance with the values 1.0 and 8, since the checks and the decision to save pictures now both need them.

The difference picture has to be readable by eye. A step of 9 out of 255 is already a failure, but on black it would be nearly invisible, so I show each step sixteenfold and cap it at 255. A step of 8 becomes 128, and anything from 16 upwards saturates. Only relative strength above that point is lost, and the message still gives the true worst value. I build the picture in the same pass as the numbers, because a second loop over the same pixels would repeat the channel arithmetic. Writes to it happen only where the two images differ, so a matching window adds little beyond one blank image.

Saving stays optional and uses a separate variable, FERROX_LOOK_FAILURES. Reusing FERROX_RECORD_LOOK would blur two opposite intentions, because that variable replaces the comparison while this one depends on it. Writing into the directory of kept pictures by default would be worse still, since a failing run would leave stray files beside the references. With the variable unset, a failing run writes nothing and merely says more.

The file names put a prefix before the existing name, so the 1000 by 500 window gives actual-1000x500.png and difference-1000x500.png. The three sizes therefore cannot overwrite each other, and an actual picture can be set beside its reference easily. The test creates the directory when it is needed, because a run that has just found a fault should not lose its evidence to a missing folder. A picture left by an earlier run stays there until another failure at that size overwrites it, so anyone reusing the directory should clear it first.

Recording and saving failures both need to write a PNG, so they share writePicture. The recording code repositions and truncates its stream without asking whether the file opened at all, and it relies entirely on the result of writeImageToStream. I would not count on the encoder to notice a dead stream, so writePicture checks openedOk first and returns false. This is a visible change for whoever records: an unwritable destination now fails with a message naming the picture. Where the file does open, the position is still set to zero and the old contents are still truncated before the encoder runs.

The saving step uses expectations instead of assertions. At that point the look has already failed, and a directory that cannot be created is an additional problem which should not stop the remaining sizes from being compared. The recording branch keeps its assertion, because recording has no other purpose than the file. The checks that a kept picture exists and has the right bounds still come before the comparison, so differenceBetween always receives two images of the same size from this test.

The new test pins the boundaries on a black 20 by 10 image. One blue channel at 8 must still be tolerable, because the limit is inclusive. Adding a green channel at 40 at (12, 7) must make it intolerable, with a worst of 40 at that position and a mean of 48 / 600. That mean is well under 1.0, so the case also shows that the worst limit alone is enough to fail. In the difference picture the first pixel must read 128 in blue, the second 255 in green because 640 is capped, and an untouched pixel must stay black.

The same test writes a picture to a temporary file, loads it again and expects no difference at all. I pass the loaded image as the second argument on purpose: the loop follows the size of the first one, so a file that failed to load could not pass by giving the loop nothing to visit. Finally it asks for a file underneath that temporary file, which cannot be opened, and expects false. The temporary file object removes its file when the test ends. None of this needs an editor.

@@ -4,6 +4,7 @@
 #include "MessageLoop.h"
 
 #include <PluginEditor.h>
+#include <algorithm>
 #include <malloc.h>
 #include <thread>
 
@@ -24,6 +25,61 @@
 {
     auto* c = e.getConstrainer();
     return { e.getWidth(), e.getHeight(), c->getMinimumWidth(), c->getMinimumHeight(), c->getMaximumWidth(), c->getMaximumHeight() };
+}
+
+// How far the look may be off, in steps of a colour channel (0 to 255).
+constexpr double meanLookTolerance = 1.0;
+constexpr int worstLookTolerance = 8;
+
+/** How far a picture is from another of the same size, in steps of a colour channel. */
+struct PictureDifference
+{
+    double mean = 0.0;
+    int worst = 0;
+    juce::Point<int> worstAt;
+    juce::Image picture; // black where the two agree, each step shown sixteenfold
+
+    bool isTolerable() const { return mean <= meanLookTolerance && worst <= worstLookTolerance; }
+};
+
+PictureDifference differenceBetween (const juce::Image& actual, const juce::Image& expected)
+{
+    PictureDifference result;
+    result.picture = juce::Image (juce::Image::RGB, actual.getWidth(), actual.getHeight(), true);
+    const auto shown = [] (int steps) { return (juce::uint8) std::min (255, steps * 16); };
+    double total = 0.0;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            const auto a = actual.getPixelAt (x, y), e = expected.getPixelAt (x, y);
+            const int red = std::abs (a.getRed() - e.getRed());
+            const int green = std::abs (a.getGreen() - e.getGreen());
+            const int blue = std::abs (a.getBlue() - e.getBlue());
+            const int worstHere = std::max ({ red, green, blue });
+            if (worstHere == 0)
+                continue;
+
+            total += red + green + blue;
+            result.picture.setPixelAt (x, y, juce::Colour (shown (red), shown (green), shown (blue)));
+            if (worstHere > result.worst)
+            {
+                result.worst = worstHere;
+                result.worstAt = { x, y };
+            }
+        }
+    result.mean = total / (3.0 * actual.getWidth() * actual.getHeight());
+    return result;
+}
+
+/** Writes a PNG over whatever the file holds; false when the file cannot be opened. */
+bool writePicture (const juce::Image& picture, const juce::File& file)
+{
+    juce::FileOutputStream out (file);
+    if (! out.openedOk())
+        return false;
+    out.setPosition (0);
+    out.truncate();
+    return juce::PNGImageFormat().writeImageToStream (picture, out);
 }
 } // namespace
 
@@ -274,11 +330,13 @@
 
 // The window looks as it did before its drawing was made cheaper: each size against a picture
 // kept from then. FERROX_RECORD_LOOK=DIR writes the pictures instead (to make them anew on
-// purpose, when the look itself changes).
+// purpose, when the look itself changes). FERROX_LOOK_FAILURES=DIR keeps each picture that is
+// past the tolerance as actual-NAME, and its difference from the kept one as difference-NAME.
 TEST (Look, SameAtThreeSizes)
 {
     const auto dataDir = juce::File (FERROX_SOURCE_DIR).getChildFile ("tests/editor-look");
     const auto recordDir = juce::SystemStats::getEnvironmentVariable ("FERROX_RECORD_LOOK", {});
+    const auto failureDir = juce::SystemStats::getEnvironmentVariable ("FERROX_LOOK_FAILURES", {});
 
     for (const auto& size : { juce::Point<int> (1000, 500), juce::Point<int> (1224, 612), juce::Point<int> (1600, 800) })
     {
@@ -292,10 +350,7 @@
 
         if (recordDir.isNotEmpty())
         {
-            juce::FileOutputStream out (juce::File (recordDir).getChildFile (name));
-            out.setPosition (0);
-            out.truncate();
-            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (actual, out));
+            ASSERT_TRUE (writePicture (actual, juce::File (recordDir).getChildFile (name))) << "cannot write " << name;
             continue;
         }
 
@@ -304,20 +359,40 @@
         ASSERT_EQ (expected.getBounds(), actual.getBounds());
 
         // Identical, or off by what a cached scaling's rounding may give.
-        double total = 0.0;
-        int worst = 0;
-        for (int y = 0; y < actual.getHeight(); ++y)
-            for (int x = 0; x < actual.getWidth(); ++x)
-            {
-                const auto a = actual.getPixelAt (x, y), e = expected.getPixelAt (x, y);
-                for (const auto d : { std::abs (a.getRed() - e.getRed()), std::abs (a.getGreen() - e.getGreen()),
-                                      std::abs (a.getBlue() - e.getBlue()) })
-                {
-                    total += d;
-                    worst = std::max (worst, d);
-                }
-            }
-        EXPECT_LE (total / (3.0 * actual.getWidth() * actual.getHeight()), 1.0);
-        EXPECT_LE (worst, 8);
-    }
-}
+        const auto difference = differenceBetween (actual, expected);
+        const auto where = "worst pixel at " + difference.worstAt.toString();
+        EXPECT_LE (difference.mean, meanLookTolerance) << where;
+        EXPECT_LE (difference.worst, worstLookTolerance) << where;
+
+        if (failureDir.isNotEmpty() && ! difference.isTolerable())
+        {
+            const juce::File dir (failureDir);
+            EXPECT_TRUE (dir.createDirectory().wasOk()) << "cannot create " << failureDir;
+            EXPECT_TRUE (writePicture (actual, dir.getChildFile ("actual-" + name)));
+            EXPECT_TRUE (writePicture (difference.picture, dir.getChildFile ("difference-" + name)));
+        }
+    }
+}
+
+TEST (Look, DifferenceSaysHowFarAndWhere)
+{
+    const juce::Image expected (juce::Image::RGB, 20, 10, true);
+    auto actual = expected.createCopy();
+    actual.setPixelAt (3, 2, juce::Colour (0xff000008));
+    EXPECT_TRUE (differenceBetween (actual, expected).isTolerable()) << "at the tolerance, not past it";
+
+    actual.setPixelAt (12, 7, juce::Colour (0xff002800));
+    const auto difference = differenceBetween (actual, expected);
+    EXPECT_FALSE (difference.isTolerable());
+    EXPECT_DOUBLE_EQ (difference.mean, 48.0 / 600.0);
+    EXPECT_EQ (difference.worst, 40);
+    EXPECT_EQ (difference.worstAt, juce::Point<int> (12, 7));
+    EXPECT_EQ (difference.picture.getPixelAt (3, 2), juce::Colour (0xff000080));
+    EXPECT_EQ (difference.picture.getPixelAt (12, 7), juce::Colour (0xff00ff00));
+    EXPECT_EQ (difference.picture.getPixelAt (0, 0), juce::Colours::black);
+
+    const juce::TemporaryFile temp (".png");
+    ASSERT_TRUE (writePicture (actual, temp.getFile()));
+    EXPECT_EQ (differenceBetween (actual, juce::ImageFileFormat::loadFrom (temp.getFile())).worst, 0);
+    EXPECT_FALSE (writePicture (actual, temp.getFile().getChildFile ("inside-a-file.png")));
+}
